In the question editor benchmark, adding or reordering a timed operation means keeping several distant places in step: the list of sample vectors, the loop that fills one, the labels in the final format string and the matching medians below it. Every figure is a double, so a label paired with the wrong median compiles and prints a plausible but false number. The stopwatch code is also written out twice. Each operation's label and its times should belong together, and the timing should exist once. The operations, their order and counts, and the printed output must stay as they are.

The benchmark keeps one `std::vector<double>` per operation: `first`, `last`, `next`, `post`, `insertPost`, `remove` and `refresh`. Each loop wraps its operation in `timed` and pushes the result into the matching vector. At the end, one `std::printf` names seven `_ms` keys in its format string and then takes seven `median(...)` arguments, followed by `peak`. The link between a key and its vector is therefore only the position in two separate lists.

That link is weak. All seven medians are doubles and all seven conversions are `%.2f`, so the compiler's format checking cannot notice a swap. If someone exchanges `median(post)` and `median(insertPost)`, the program builds, runs and reports the post time as the insert time. For a tool whose whole purpose is to give trustworthy figures, this is the mistake I most want to make difficult.

The second repetition is the stopwatch. `syncMs` starts a `QElapsedTimer`, calls `::fsync` and converts `nsecsElapsed()` to milliseconds by dividing by 1e6. `timed` does the same around its operation, with `QApplication::processEvents()` included before the reading. The two copies agree today, but the forced-write figure exists so that it can be compared with the post, insert and delete figures, so both should come from the same measurement code.

I start with the stopwatch: a function `elapsedMs` that takes a callable, runs it between the start of the timer and the reading, and returns milliseconds. `syncMs` passes it the `::fsync` call alone, so the write and the flush of the probe file stay outside the measured interval, as they are now. The conversion to `std::function` happens before the timer starts, so the only thing that enters the interval is one more indirect call, which is negligible at the two decimals that are printed.

On top of that I put a small class, `Series`, which holds a key and the times recorded under it. Its `run` measures the operation together with `QApplication::processEvents()`, which keeps the rule that a time lasts until the controls show the result. Its `print` writes the key and the median in the existing `%.2f` format, followed by a space. The key is given once, where the series is declared, and from then on it cannot come apart from its samples.

I consider a helper that takes a count and an operation and returns the median directly, because the loops for `Next` and `Refresh` would fit it. The others, apart from the insert loop, do not. The first loop alternates `Last` and `First`, and splitting it would measure `First` pressed repeatedly while already on the first record, which is a different operation. The post loop moves on with an untimed `Next`, and the delete loop queues a confirmation before each timed press. Extra parameters for such steps would be harder to read than the plain loops, so the loops stay and only the recording inside them changes.

A table of keys and callables driven by one general loop has the same drawback, and it would hide the order in which the bank is modified. That order matters: the inserts come after the posts, and the deletes start from the first record after an explicit `First`. A map from key to times would remove the seven declarations, but a mistyped key would then silently create another entry. With named `Series` variables, a mistyped name does not compile.

Take the `next` samples 3.0, 1.0 and 2.0 as an example. Under the present code the vector holds those three values, `median(next)` gives 2.0, and the third conversion of the long format string prints `next_ms=2.00 `. With `Series next("next_ms")` the same three values land in `m_times`, `print` computes the same median and writes `next_ms=2.00 `. The difference appears when someone reorders the report: today `median(next)` can end up behind `last_ms=`, whereas a reordered list of series moves the key and the value together.

The last line has to stay byte for byte the same, since scripts probably read it by key. The series are printed in the order first, last, next, post, insert and post, delete, refresh. Each one ends with a single space, and then `peak_mb=%.1f` closes the line with the newline. That gives the same separators as the single format string does. Nothing else prints between these calls, so the line stays in one piece even though several `std::printf` calls now produce it.

The point at which the peak is read also matters. `peakMb()` is called right after `N8` closes the bank and before `DataModule1` and `w` are deleted, and I leave it there. The medians are still computed after that reading, so the copies that `median` sorts do not count towards the peak. The samples themselves are the same doubles in the same kind of vector, so the memory they take during the run does not change in any way that matters.

An empty series needs no special handling. `median` returns -1 for no values, and `print` would show that as `-1.00`, just as the long format string would. `syncMs` also keeps its own early return of -1 when the probe file cannot be opened, because that check stands before the loop I touch.

There is no assertion to extend here, because the program's result is its output, and the times vary from run to run. What a check can pin down is the shape of the last line: the seven `_ms` keys in their present order with two decimals each, then `peak_mb` with one decimal and a newline. The line with the record count and state is a useful second check. The loops still make 200 inserts and 200 deletes, so if every operation succeeds, the count should again equal the number of questions the bank started with.

@@ -28,6 +28,14 @@
 
 constexpr int questions = 10000;
 
+// How long one call takes, in ms.
+double elapsedMs(const std::function<void()>& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // What one forced write to the bank's disk costs there: a write of a record waits for a few
 // of them (the bank stays sound through a power cut), so it bounds post, insert and delete.
 double syncMs(const QString& folder) {
@@ -38,23 +46,30 @@
     for (int i = 0; i < 15; ++i) {
         probe.write(QByteArray(4096, 'x'));
         probe.flush();
-        QElapsedTimer timer;
-        timer.start();
-        ::fsync(probe.handle());
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs([&] { ::fsync(probe.handle()); }));
     }
     probe.remove();
     return median(times);
 }
 
-// One operation, timed until the event loop has shown its result.
-double timed(const std::function<void()>& operation) {
-    QElapsedTimer timer;
-    timer.start();
-    operation();
-    QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// The times of one kind of operation, and the key their median has in the last line.
+class Series {
+public:
+    explicit Series(const char* key) : m_key(key) {}
+
+    // Runs the operation once, timed until the event loop has shown its result.
+    void run(const std::function<void()>& operation) {
+        m_times.push_back(elapsedMs([&] {
+            operation();
+            QApplication::processEvents();
+        }));
+    }
+    void print() const { std::printf("%s=%.2f ", m_key, median(m_times)); }
+
+private:
+    const char* m_key;
+    std::vector<double> m_times;
+};
 
 void typeInto(QWidget* widget, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -88,34 +103,40 @@
     DBNavigator* nav = w->DBNavigator1;
     auto press = [nav](DBNavigator::Button b) { return [nav, b] { nav->press(b); }; };
 
-    std::vector<double> first, last, next, post, insertPost, remove, refresh;
+    Series first("first_ms");
+    Series last("last_ms");
+    Series next("next_ms");
+    Series post("post_ms");
+    Series insertPost("insert_post_ms");
+    Series remove("delete_ms");
+    Series refresh("refresh_ms");
     for (int i = 0; i < 100; ++i) {
-        last.push_back(timed(press(DBNavigator::Last)));
-        first.push_back(timed(press(DBNavigator::First)));
+        last.run(press(DBNavigator::Last));
+        first.run(press(DBNavigator::First));
     }
     for (int i = 0; i < 2000; ++i) // 200 of them land on a picture
-        next.push_back(timed(press(DBNavigator::Next)));
+        next.run(press(DBNavigator::Next));
     for (int i = 0; i < 200; ++i) {
-        post.push_back(timed([&] {
+        post.run([&] {
             typeInto(w->DBMemo1, QStringLiteral("ы"));
             nav->press(DBNavigator::Post);
-        }));
+        });
         nav->press(DBNavigator::Next);
     }
     for (int i = 0; i < 200; ++i)
-        insertPost.push_back(timed([&] {
+        insertPost.run([&] {
             nav->press(DBNavigator::Insert);
             typeInto(w->DBMemo1, QStringLiteral("Новый вопрос"));
             typeInto(w->DBEdit_Otvet_prav, QStringLiteral("2"));
             nav->press(DBNavigator::Post);
-        }));
+        });
     nav->press(DBNavigator::First);
     for (int i = 0; i < 200; ++i) {
         dialogs::queueConfirm(true);
-        remove.push_back(timed(press(DBNavigator::Delete)));
+        remove.run(press(DBNavigator::Delete));
     }
     for (int i = 0; i < 50; ++i)
-        refresh.push_back(timed(press(DBNavigator::Refresh)));
+        refresh.run(press(DBNavigator::Refresh));
     std::printf("records now: %d, state %d\n", DataModule1->ADOTableControl->recordCount(),
                 int(DataModule1->ADOTableControl->state()));
 
@@ -123,9 +144,8 @@
     const double peak = peakMb();
     delete DataModule1;
     delete w;
-    std::printf("first_ms=%.2f last_ms=%.2f next_ms=%.2f post_ms=%.2f insert_post_ms=%.2f "
-                "delete_ms=%.2f refresh_ms=%.2f peak_mb=%.1f\n",
-                median(first), median(last), median(next), median(post), median(insertPost),
-                median(remove), median(refresh), peak);
+    for (const Series* series : {&first, &last, &next, &post, &insertPost, &remove, &refresh})
+        series->print();
+    std::printf("peak_mb=%.1f\n", peak);
     return 0;
 }
